The cue bubble has two placements: centred when the side is 0, hanging from the top edge otherwise. That rule is written out separately in the frame calculation, the label layout and the background shape, so a change to it has to be made in three places that must agree. The centring arithmetic and the label's side margin are also written twice, and each paint builds the same background shape twice. Please state each of these once, so that the placements stay consistent. The bubble's position, text area, shape and painting must stay exactly as they are today.

The view has two looks, and the side number chooses between them. At present the test for that is a comparison with 0, written by hand where `placedFrame` computes `y`, where `place` picks the text rectangle, and where `backgroundPath` decides between the rounded rectangle and the band. The three comparisons agree now, but nothing ties them together. If one of them started treating some side differently, the label could be laid out for the band while the rounded rectangle is painted behind it.

The convention also deserves a name, because it is not obvious from a bare `== 0`. Side 2 is documented as unsupported and as placing like side 1, which works only because all three tests treat any non-zero side the same way. A reader has to compare them to learn that. A small `isPinned` function that returns `side != 0`, with a comment that mentions side 2, puts the rule in one spot. I keep it in an unnamed namespace, since it is an implementation detail and the class interface has no need to grow for it.

The same lines contain two smaller repetitions. `placedFrame` writes start plus half the extent minus half the own size once for `x` and again for the unpinned `y`, so I give that formula a helper, `centredStart`. In `place`, both text rectangles are 8 points in from the left and right, but one says so with `adjusted(8, 4, -8, -4)` and the other with an `x` of 8 and a width of `width() - 16`. I first choose the area, which is either the band or the bounds with 4 points off the top and bottom, and then apply the side margin once to whichever was chosen.

It is tempting to shorten the centring formula to half of the difference between the two sizes, but that is not the same in integer arithmetic. For an extent of 400 and an own size of 201, the present expression gives 200 - 100 = 100, while halving the difference of 199 gives 99. The bubble would move by one pixel, so `centredStart` keeps the two separate divisions. The pinned `y` also stays a literal 0 and does not become `bounds.y()`. `place` passes the parent's `rect()`, where the two are equal, but `placedFrame` accepts any bounds, and its result for others should not change.

A concrete case shows that the numbers hold. With a 400 by 300 parent and a 200 by 50 view, side 0 gives (100, 125) under both the present expressions and `centredStart`, and side 1 gives (100, 0). The unpinned text rectangle is now (8, 4) with size 184 by 42. The new lines take the bounds to (0, 4) with size 200 by 42, and the side margin then gives the same result. The pinned one is (8, 0) with size 184 by 25, and the band of 200 by 25 narrows to exactly that. In a view narrower than 16 points both forms give the same negative or zero width, because `adjusted` moves the edges without clamping them.

In `paintEvent`, `backgroundPath()` is called once for the shadow and once for the shape. Nothing between the two calls alters the view, so both return the same path. I hold it in a local `shape` and fill it twice. `translated` returns a shifted copy and leaves `shape` untouched, so the shadow still lies 3 points lower, and the order and colours of the fills stay as they are. Caching the path across paints would need invalidation on resize and on a side change, which is more machinery than this drawing justifies.

Callers should notice nothing. The import controller pins its cue to side 1, and the overlay tests set sides 0 and 1 and read `backgroundPath`. The signatures of `placedFrame` and `backgroundPath` are unchanged, and so are their results for any side.

A test that guards this should check `placedFrame` for sides 0, 1 and 2, with 2 matching 1, and include the 400 and 201 pair so that the rounding is fixed. Checking the label's geometry for sides 0 and 1 in a 200 by 50 view would pin the margins. The existing tests probably cover part of this already.

@@ -14,6 +14,25 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+
+// Side 0 is the free-standing bubble; every other side, the unsupported 2 included, is the band
+// at the top edge. The frame, the text and the shape all go by this one test.
+bool isPinned(int side)
+{
+    return side != 0;
+}
+
+// Where a span of length own starts when centred in the span of length extent that begins at
+// start. The halves are rounded separately: 201 in 400 starts at 100, not 99.
+int centredStart(int start, int extent, int own)
+{
+    return start + extent / 2 - own / 2;
+}
+
+} // namespace
 
 CueTextView::CueTextView(QWidget* parent)
     : QWidget(parent)
@@ -57,9 +76,9 @@
 {
     // Both sides centre horizontally, and only side 0 also centres vertically. For a 400 by 300
     // parent and a 200 by 50 view, side 0 gives (100, 125) and side 1 gives (100, 0).
-    const int x = bounds.x() + bounds.width() / 2 - own.width() / 2;
+    const int x = centredStart(bounds.x(), bounds.width(), own.width());
     // Widgets are flipped: the top edge is y 0.
-    const int y = side == 0 ? bounds.y() + bounds.height() / 2 - own.height() / 2 : 0;
+    const int y = isPinned(side) ? 0 : centredStart(bounds.y(), bounds.height(), own.height());
     return QRect(QPoint(x, y), own);
 }
 
@@ -71,10 +90,11 @@
     const QRect frame = placedFrame(m_pinnedSide, size(), parent->rect());
     if (frame != geometry())
         setGeometry(frame);
-    // The text sits in the band when pinned, in the inset bounds otherwise.
-    const QRect textRect
-        = m_pinnedSide == 0 ? rect().adjusted(8, 4, -8, -4) : QRect(8, 0, width() - 16, int(kBandDepth));
-    m_textField->setGeometry(textRect);
+    // The text sits in the band when pinned, in the bounds less 4 points above and below
+    // otherwise. Either way it keeps 8 points clear at the left and right.
+    const QRect area
+        = isPinned(m_pinnedSide) ? QRect(0, 0, width(), int(kBandDepth)) : rect().adjusted(0, 4, 0, -4);
+    m_textField->setGeometry(area.adjusted(8, 0, -8, 0));
     update();
 }
 
@@ -82,7 +102,7 @@
 {
     const double w = width();
     QPainterPath path;
-    if (m_pinnedSide == 0) {
+    if (!isPinned(m_pinnedSide)) {
         path.addRoundedRect(QRectF(rect()), 5.0, 5.0);
         return path;
     }
@@ -102,9 +122,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath shape = backgroundPath();
     // A drop shadow a few points below the shape, then the shape.
-    painter.fillPath(backgroundPath().translated(0, 3), QColor(0, 0, 0, 40));
-    painter.fillPath(backgroundPath(), QColor(0, 0, 0, int(0.8 * 255)));
+    painter.fillPath(shape.translated(0, 3), QColor(0, 0, 0, 40));
+    painter.fillPath(shape, QColor(0, 0, 0, int(0.8 * 255)));
 }
 
 bool CueTextView::event(QEvent* event)
